A word wider than the help window loses its break marks when it overflows a line and moves whole to the next one. There it is cut at an arbitrary letter without a hyphen, and reported as cut, even if one of its marks would have given a proper break. The text left over after such a cut loses its marks in the same way. A word that exactly fills a line is also reported as cut, although it is drawn whole. Overwide words should break at their marks wherever a first part fits. Only words wider than the line should be reported as cut.

The contract for `cutWord` in the header is that a word wider than a line is cut only when it has no mark where its first part fits. The present code does not keep that promise. `Overflow` looks for `kBreakMark` in `source`, the word as it stands in the text. When the first part does not fit in what is left of the current line, `Overflow` takes `line.words.back()` and puts that back. That string is the drawn form, and the comment above the function says so: a word that moves whole goes back as it is shown, without its marks.

For a word that fits on the next line this does no harm, because nothing has to be broken there. For a word wider than the line it destroys the information that is needed next. The word starts the following line, overflows it alone, and `source.find(kBreakMark)` finds nothing. The word then ends up in `CutOverwideWord`, which splits it at the last letter that fits.

Take a font where every character is one pixel wide and a mark has no width, with `lineWidth_` at 10. I write the mark as a vertical bar. The text is `see also hyper|reference`. After `see also` the line's `w` is 8, and adding the long word brings it to 23. The remainder `reference ` measures 10, so the test compares 23 + 1 - 10, which is 14, with 10 and fails. The word moves on as `hyperreference`, and the next lines are `hyperrefer` and `ence`, with `cutWord` set.

If the marks survive the move, the second line enters `Overflow` with `w` at 14. The test is now 14 + 1 - 10, which is 5, and it passes. The line becomes `hyper-` with a `w` of 6, and `reference` starts the line after it. The page has as many lines as before, the break is where the author put it, and `cutWord` stays empty.

Putting `source` back in every case would be simpler, but it would change lines that are right today. A line takes words only while it is narrower than the window, so a word exactly as wide as the line also counts as an overflow. Such a word, moved whole without its marks, stands whole on its own line. With its marks it would be hyphenated for no reason. So a moved word keeps its marks only when its drawn form measures more than `lineWidth_`. Any other goes back as it is shown, which is what happens now.

The same loss occurs after a cut. With `counterrevolution|ariness` at width 10, the first part is 17 wide and cannot fit, so cutting is right: the line gets `counterrev`. Today the remaining letters go back without the mark, and the next two lines are `olutionari` and `ness`, so the word is cut a second time. If the rest keeps its mark, `olution|ariness` is 14 wide and breaks into `olution-` and `ariness`. I therefore want one helper, `MoveToNextLine`, that serves both the whole word and what remains after a cut, under the same width rule.

`CutOverwideWord` will now receive words that contain marks, so it has to count letters in the drawn form and then find the same place in the marked form. `WordFrom` does the second part: it skips a number of letters and keeps the marks between the letters that follow. A mark at the very start of the result would break off nothing and draw a line holding a lone hyphen. A mark at the end would add a hyphen and leave an empty word behind it. `WordFrom` drops both kinds and reduces a run of marks to one.

The word supply also stands in the way. `PutBack` prepends text to `rest_`, so its callers must append a blank to make the text parse again, and the drawn form of a word gets mixed up with its source form. I would rather have `PageWords` hold the returned word separately and hand it out first. At most one word waits at a time, because `Overflow` returns one word and `CutOverwideWord` takes that word before it returns another. The waiting word has to be a `std::optional` and not a string tested for emptiness, because a word with a mark at its end leaves an empty remainder, and today that remainder does come back as an empty word.

In `Overflow` the two outcomes become separate. The broken word adds its first part with the hyphen, adjusts `w` and `c`, returns the remainder and is finished. The moved word subtracts what it had added and goes through `MoveToNextLine`. The arithmetic for a broken word must give the same numbers as now: `w` gains the width of the hyphen and a blank and loses the width of the remainder with its blank, while `c` gains 2 and loses the remainder's length plus one. The remainder of a broken word still keeps its later marks whatever its width.

I considered choosing the last mark that fits instead of the first, since that would fill lines better. It would also change the layout of ordinary words with several marks, and those pages are correct under the rule that the code states. That is a different request, so the first mark stays the one used.

There is a related fault in `cutWord` itself. It is set without any condition, even when `fits` reaches the full length of the word. A ten-letter word without marks at width 10 is drawn whole and still reported as cut. The header speaks of a word wider than a line, so I compare the width of the drawn form with `lineWidth_` before setting the field. A single letter wider than the line is still reported, because it does stick out.

Two places depend on these results: the help window and the topic file builder both lay pages out through `BreakPageLines`, so they change together and still agree. The builder probably uses `cutWord` to complain about a page, in which case it stops complaining about words that have a usable mark or fit exactly. A word with several marks can take more lines than it does when cut, because each line ends at the first mark, so the topic files are worth building again to confirm that every page still fits.

Tests can use the one-pixel font and pin the two examples above, including which lines carry a `cutWord`. They should also cover a marked word exactly as wide as the line that moves whole and stays unhyphenated, an unmarked word of that width with an empty `cutWord`, and an overwide word with a mark at its start, which must not produce a lone hyphen after it moves. A word that is narrower than the line and moves whole should give the same words, `w` and `c` as it does today.

@@ -1,6 +1,10 @@
 // A line takes words while it is narrower than the window; the word that overflowed is
-// broken at a code-0 mark with a hyphen, or goes whole to the next line.
+// broken at a code-0 mark with a hyphen, or goes whole to the next line. A word wider than
+// the window keeps its marks on the way, and is cut only where no mark helps.
 #include "help/line_breaking.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,26 @@
   return shown;
 }
 
+// What follows the first `letters` letters of a word, with the marks between its letters
+// kept. A mark at either end would break nothing off, so it is dropped; a run of marks
+// counts as one.
+std::string WordFrom(std::string_view word, std::size_t letters) {
+  std::string rest;
+  bool marked = false;
+  for (char ch : word) {
+    if (ch == kBreakMark) {
+      marked = !rest.empty();
+    } else if (letters > 0) {
+      --letters;
+    } else {
+      if (marked) rest += kBreakMark;
+      marked = false;
+      rest += ch;
+    }
+  }
+  return rest;
+}
+
 // The page's text one word at a time: the first n lines, n being the number of non-empty
 // lines, with the empty lines among them passed over.
 class PageWords {
@@ -20,8 +44,14 @@
     for (const auto& line : lines) count_ += line.empty() ? 0 : 1;
   }
 
-  // The next word as it stands in the text, marks kept; false once the text has run out.
+  // The word that was put back, or else the next one as it stands in the text, marks kept;
+  // false once the text has run out.
   bool Next(std::string& word) {
+    if (putBack_) {
+      word = std::move(*putBack_);
+      putBack_.reset();
+      return true;
+    }
     while (rest_.empty()) {
       if (index_ >= count_) return false;
       rest_ = lines_[index_++];
@@ -33,13 +63,15 @@
     rest_ = nonBlank == std::string::npos ? "" : rest_.substr(nonBlank);
     return true;
   }
-  void PutBack(const std::string& word) { rest_ = word + rest_; }
+  // Makes `word` the next one, ahead of the rest of the text; only one can wait at a time.
+  void PutBack(std::string word) { putBack_ = std::move(word); }
 
  private:
   const std::vector<std::string>& lines_;
   std::size_t count_ = 0;
   std::size_t index_ = 0;
   std::string rest_;
+  std::optional<std::string> putBack_;  // may hold an empty word
 };
 
 class LineBuilder {
@@ -70,40 +102,51 @@
     line.w += width_(word);
   }
 
-  // The word that overflowed is broken at its first mark when the first part fits; the last
-  // word of the line then goes back to start the next one. The remainder of a broken word
-  // keeps any later marks; a word that moves whole goes back as it is shown, without them.
+  // The word that overflowed is broken at its first mark when the first part fits, and the
+  // remainder, with any later marks, starts the next line; otherwise the whole word does.
   void Overflow(PageLine& line, const std::string& source) {
+    const std::string overflowed = line.words.back();
+    line.words.pop_back();
     const auto mark = source.find(kBreakMark);
     if (mark != std::string::npos) {
-      const std::string remainder = source.substr(mark + 1) + " ";
+      const std::string remainder = source.substr(mark + 1);
       // Measured with its marks, as it stands; the hyphen may hang a little past the width.
-      if (line.w + width_("-") - width_(remainder) <= lineWidth_) {
-        line.words.back() = source.substr(0, mark) + "-";
-        line.words.push_back(remainder);
-        line.w += width_("- ");
-        line.c += 2;
+      const int remainderWidth = width_(remainder + " ");
+      if (line.w + width_("-") - remainderWidth <= lineWidth_) {
+        line.words.push_back(source.substr(0, mark) + "-");
+        line.w += width_("- ") - remainderWidth;
+        line.c += 2 - static_cast<int>(remainder.size() + 1);
+        words_.PutBack(remainder);
+        return;
       }
     }
-    const std::string last = line.words.back();
-    line.words.pop_back();
-    line.w -= width_(last);
-    line.c -= static_cast<int>(last.size());
-    words_.PutBack(last);
+    line.w -= width_(overflowed);
+    line.c -= static_cast<int>(overflowed.size());
+    MoveToNextLine(source, 0);
+  }
+
+  // The word, without its first `letters` letters, starts the next line. It keeps its marks
+  // only if it is wider than the line; one that fits goes back as it is shown, to stay whole.
+  void MoveToNextLine(const std::string& source, std::size_t letters) {
+    const std::string rest = WordFrom(source, letters);
+    const std::string shown = WithoutMarks(rest);
+    words_.PutBack(width_(shown) > lineWidth_ ? rest : shown);
   }
 
   // A word wider than the line without a usable mark would leave every later line empty,
   // for ever: it is cut where the line is full instead, and the rest goes on the next line.
+  // A word exactly as wide as the line comes here too, and is taken whole.
   void CutOverwideWord(PageLine& line) {
-    std::string word;
-    words_.Next(word);
+    std::string source;
+    words_.Next(source);
+    const std::string shown = WithoutMarks(source);
     std::size_t fits = 1;
-    while (fits < word.size() && width_(word.substr(0, fits + 1)) <= lineWidth_) ++fits;
-    if (fits < word.size()) words_.PutBack(word.substr(fits) + " ");
+    while (fits < shown.size() && width_(shown.substr(0, fits + 1)) <= lineWidth_) ++fits;
+    if (fits < shown.size()) MoveToNextLine(source, fits);
     line.w = -blank_;
     line.c = 0;
-    line.cutWord = word;
-    Add(line, word.substr(0, fits) + " ");
+    if (width_(shown) > lineWidth_) line.cutWord = shown;
+    Add(line, shown.substr(0, fits) + " ");
   }
 
   PageWords words_;
